The vendor id test looks up serials only after one of its two devices has become unreadable. It therefore never picks between two readable devices, and it may miss a search that stops at an unreadable one. Make both cases checked reliably, whatever the folder order.

The test sets up two devices, `1-1` with serial `OTHER9` and vendor `05ac`, and `1-2` with serial `T3A01` and vendor `2d4f`. Before the first lookup it replaces the `serial` file of `1-1` with a folder. From then on `T3A01` is the only serial that can be read, so no lookup has to choose between two readable devices, and `05ac` is never expected anywhere.

The claim that an unreadable attribute does not stop the search is also weaker than it looks. `usbVendorIdForSerial` probably walks the folder with a directory iterator, whose order is unspecified. Suppose a faulty lookup gave up at the first unreadable `serial`. If `1-2` comes first, the search for `T3A01` returns `2d4f` before it reaches `1-1`, and the search for `NOPE` returns `std::nullopt` as expected, so the present checks pass. They catch the fault only if `1-1` comes first.

I check both serials while both files are readable, expecting `2d4f` for `T3A01` and `05ac` for `OTHER9`. Then each device takes a turn as the unreadable one while the other is looked up. With two entries, one of them is always visited first, so in one of the turns the search must get past the unreadable device. The faulty lookup above, visiting `1-2` first, now returns `std::nullopt` for `OTHER9` where `05ac` is expected. Adding more devices around the unreadable one would only make a miss less likely, because the unreadable one could still come last.

The order of the turns matters for the rest of the test. `1-1` is unreadable in the second turn, so the rule for `T3A01` is still diagnosed beside an unreadable device, as it is now. Each turn first rewrites the `serial` file of the readable device, since the previous turn may have left a folder there; `std::filesystem::remove` handles both a file and an empty folder. The `NOPE` check runs in both turns. The vendor file of `1-1` has no trailing newline, so expecting `05ac` also covers that form. The header describes a lookup by matching serial, so these expectations should hold for the program as it stands.

@@ -37,17 +37,26 @@
 
 TEST(UsbVendorId, IsTheOneOfTheDeviceWithTheSerial) {
     testing::TempDir sysfs;
+    const auto devices = sysfs / "bus/usb/devices";
     for (auto [port, serial, vendor] : {std::tuple("1-1", "OTHER9", "05ac"), std::tuple("1-2", "T3A01", "2d4f\n")}) {
-        auto folder = sysfs.path() / "bus/usb/devices" / port;
+        auto folder = devices / port;
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "serial") << serial << "\n";
         std::ofstream(folder / "idVendor") << vendor;
     }
-    // An attribute that cannot be read (a folder, even for root) does not stop the search.
-    std::filesystem::remove(sysfs / "bus/usb/devices/1-1/serial");
-    std::filesystem::create_directory(sysfs / "bus/usb/devices/1-1/serial");
     EXPECT_EQ(usbVendorIdForSerial("T3A01", sysfs.path()), "2d4f");
-    EXPECT_EQ(usbVendorIdForSerial("NOPE", sysfs.path()), std::nullopt);
+    EXPECT_EQ(usbVendorIdForSerial("OTHER9", sysfs.path()), "05ac");
+    // An attribute that cannot be read (a folder, even for root) does not stop the search. Folders are
+    // visited in no fixed order, so each device is the unreadable one in turn; 1-1 stays so.
+    for (auto [unreadable, readable, serial, vendor] :
+         {std::tuple("1-2", "1-1", "OTHER9", "05ac"), std::tuple("1-1", "1-2", "T3A01", "2d4f")}) {
+        std::filesystem::remove(devices / readable / "serial");
+        std::ofstream(devices / readable / "serial") << serial << "\n";
+        std::filesystem::remove(devices / unreadable / "serial");
+        std::filesystem::create_directory(devices / unreadable / "serial");
+        EXPECT_EQ(usbVendorIdForSerial(serial, sysfs.path()), vendor) << unreadable;
+        EXPECT_EQ(usbVendorIdForSerial("NOPE", sysfs.path()), std::nullopt) << unreadable;
+    }
     auto rule = diagnoseUnusableDevices(parseAdbDevices("List\nT3A01\t" + kNoPermissions), sysfs.path());
     EXPECT_NE(rule.value_or("").find("\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"2d4f\", TAG+=\"uaccess\"\n"),
               std::string::npos);
